When sample terrain is made, the pass that lays shores beside water and the pass that finds cliff edges each write out the same four-neighbour test with its own map-border checks. State that rule once, so the two cannot drift apart. The resulting terrain must stay identical.

Two passes in this function ask the same kind of question: does any cell directly beside (x, y) have a certain ground? The shore pass asks whether a neighbour is water, and the cliff pass asks whether a neighbour is something other than `Plateau`. Each spells out four directions with four border guards, so `byWater` and `edge` are the same expression around a different test. A wrong bound corrected in one could easily survive in the other.

I put the neighbour walk into a local lambda, `anyNeighbour`, which takes the coordinates and a predicate on `SampleGround`. The predicate can take the ground instead of coordinates because both questions depend on the ground alone. That also lets `isWater` become a plain test on a `SampleGround` with no capture, and the shore loop can pass it the `g` it has already read. A table of offsets with a loop would work too, but the four guarded terms are short and keep the present order of left, up, right, down. A local lambda is enough, since both passes sit in the same function and work on the same `t`.

The border guards are the part to carry over exactly. On a map 32 cells wide and 24 high, the cell (31, 0) has no right or upper neighbour: 31 + 1 < 32 is false and so is 0 > 0. Only (30, 0) and (31, 1) are consulted, both under the present lines and through `anyNeighbour`. If (30, 0) is `Water` and (31, 0) is `Land`, the cell becomes `Shore` at level 1 either way. If (31, 0) is a plateau and both of those neighbours are plateaus as well, it is not a cliff edge either way, because the map border does not count as lower ground.

The shore pass changes `t.ground` while it scans, so `anyNeighbour` has to read `t` by reference at the moment of the call, as `isWater` does today. A test should pin down that water has no dry neighbour other than shore, and that `cliffEdges` holds exactly the plateau cells with a non-plateau neighbour, including cells on the map border.

@@ -179,18 +179,18 @@
   // Water meets dry ground only across a shore: where a slope falls steeply into the water, the
   // cell beside it becomes beach at the lowest dry level.
   const PlainRun shore = tiles[static_cast<std::size_t>(SampleGround::Shore)];
-  auto isWater = [&t](std::int32_t x, std::int32_t y) {
-    const SampleGround g = t.At(x, y);
-    return g == SampleGround::Water || g == SampleGround::DeepWater;
+  auto isWater = [](SampleGround g) { return g == SampleGround::Water || g == SampleGround::DeepWater; };
+  // Whether `matches` accepts the ground of any cell directly beside (x, y) on the map.
+  auto anyNeighbour = [&t](std::int32_t x, std::int32_t y, auto matches) {
+    return (x > 0 && matches(t.At(x - 1, y))) || (y > 0 && matches(t.At(x, y - 1))) ||
+           (x + 1 < t.width && matches(t.At(x + 1, y))) || (y + 1 < t.height && matches(t.At(x, y + 1)));
   };
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
       const SampleGround g = t.ground[cell];
-      if (g == SampleGround::Shore || isWater(x, y)) continue;
-      const bool byWater = (x > 0 && isWater(x - 1, y)) || (y > 0 && isWater(x, y - 1)) ||
-                           (x + 1 < width && isWater(x + 1, y)) || (y + 1 < height && isWater(x, y + 1));
-      if (!byWater) continue;
+      if (g == SampleGround::Shore || isWater(g)) continue;
+      if (!anyNeighbour(x, y, isWater)) continue;
       t.ground[cell] = SampleGround::Shore;
       t.level[cell] = 1;
       t.tileCode[cell] = PlainTile(shore, noiseSeed, cell);
@@ -200,10 +200,7 @@
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       if (t.At(x, y) != SampleGround::Plateau) continue;
-      const bool edge = (x > 0 && t.At(x - 1, y) != SampleGround::Plateau) ||
-                        (y > 0 && t.At(x, y - 1) != SampleGround::Plateau) ||
-                        (x + 1 < width && t.At(x + 1, y) != SampleGround::Plateau) ||
-                        (y + 1 < height && t.At(x, y + 1) != SampleGround::Plateau);
+      const bool edge = anyNeighbour(x, y, [](SampleGround g) { return g != SampleGround::Plateau; });
       if (edge) t.cliffEdges.push_back({x, y});
     }
   }
